When a stored colour slot table is decoded, damage in it passes without a word. A wrong byte count leaves slots at their defaults or bytes unused, a name length above 16 is cut when the name is read, and a colour number above 15 is taken as it stands. Someone who sees odd colours cannot tell which slot is at fault.

In the diagnostic mode, decoding should report such findings on stderr, with slot numbers and offending values. Outside that mode it should stay silent. The decoded table must be the same in both cases.

ColourSlotsFromBytes is deliberately tolerant. It takes whole records, ignores a remainder and leaves slots without a record at their default values. The comment above the loop says so and puts the size check on the caller. SlotName is tolerant too: it cuts a stored length to the name array, so a length of 200 yields 16 characters. That tolerance is right for the screen, but nobody learns that it was needed.

The colours have even less protection. The six colour bytes are copied straight from the record into the slot, so a value of 30 arrives in ColourFg as 30. What the screen then draws depends on the code that builds the attribute, and I expect it to look wrong in some way. The user sees an odd colour in one window and has no hint that a byte in the stored table is the cause.

I want the findings reported where the bytes are decoded, because that is where the slot number and the raw values are both at hand. SlotName would be the wrong place for the length: it is a const accessor that can run any number of times for one slot, so it would repeat the same message and would still miss the colours. Its comment should only mention that the diagnostic mode reports such a length when the table is read.

Rejecting a damaged table or correcting its values is the other option, but it changes results. The colour file loader assigns the decoded table directly to Konsol().ColourSlots, and a unit test expects the bytes to survive a round trip. Clamping a length or a colour would also mean that a later save silently rewrites what was stored. So the reports only read the slot, and the table that is returned does not depend on them.

The messages cannot go to stdout, because that is the console channel. On a terminal stderr ends up on the same display, so unconditional output could spoil the picture for an ordinary user. KonsolState already has DiagnosticMode, and that is the natural switch. With it off, decoding writes nothing. With it on, stderr can be redirected to a file. I read the flag once at the start of the decoding. It still has to be checked that startup sets DiagnosticMode before it loads the colour file, since a flag that is set later would come too late for that load.

The size report compares the byte count with kSlotCount times kSlotBytes, which is 65 times 23, or 1495. For an input of 50 bytes, the present code fills slots 0 and 1, ignores 4 bytes and says nothing. In the diagnostic mode the new code fills the same two slots and writes "colour slots: 50 bytes instead of 1495, 4 ignored", followed by a line saying that slots 2 to 64 have no record and keep their defaults. An input of 1500 bytes gives only the first kind of line, with 5 ignored, because all 65 records are present. The loader in colour_file.cpp probably passes only complete tables, so this report mainly serves other callers.

For the slot contents, take a record for slot 28 with a name length of 200 and a ColourFg of 30. Today the slot holds both values and there is no message. With the diagnostic mode on, it holds the same values and stderr gets "colour slot 28: nameLength 200 (at most 16), ColourFg 30 (at most 15)". All findings for a slot share one line, so even a table full of rubbish gives at most 65 slot lines instead of several hundred. The limits are inclusive: a length of 16 and a colour of 15 are both valid and must not be reported.

I identify the slot by its number and leave its stored name out of the message. The name comes from the same doubtful bytes, may contain control codes and is in code page 437, so printing it could garble the terminal. The number is also what callers use to select a colour. The field names in the message are those of ColourSlot, which leads the reader directly to the byte in the record.

BuiltInColourSlots should get no such report. Its rows are part of the source and are not stored data. There is also a practical risk: konsol.cpp fills its state from that table, probably while Konsol() is still being initialised, and asking Konsol() for the flag at that moment could re-enter the initialisation. ColourSlotsFromBytes runs on request and has no such tie that I know of.

A test should capture stderr and decode the 50 byte input and the damaged slot 28 with DiagnosticMode on, then check the messages. It should decode the same inputs with the mode off, expect no output, and compare the two tables through ColourSlotsToBytes. The built-in table, converted to bytes and decoded in the diagnostic mode, should produce no output either. The values 16 and 15 belong in a case of their own, since they are the last valid ones.

@@ -1,5 +1,6 @@
 // The built-in colour slot table and its file form.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/cp437.h"
 #include "screen/konsol.h"
@@ -30,6 +31,43 @@
   slot.MonoFg = row.mono[0];
   slot.MonoBg = row.mono[1];
   return slot;
+}
+
+// The reports on a stored table go to stderr, because stdout is the screen. On a terminal stderr
+// shows up there as well, so ColourSlotsFromBytes calls them only in the diagnostic mode. They
+// change nothing in the table.
+constexpr int kLastColour = 15;
+
+// Tells how far the byte count is off and which slots get no record because of it.
+void ReportSize(std::size_t size) {
+  constexpr std::size_t kWholeTable = std::size_t{kSlotCount} * kSlotBytes;
+  if (size == kWholeTable) return;
+  const std::size_t records = std::min<std::size_t>(size / kSlotBytes, kSlotCount);
+  std::fprintf(stderr, "colour slots: %zu bytes instead of %zu, %zu ignored\n", size, kWholeTable,
+               size - records * kSlotBytes);
+  if (records < kSlotCount)
+    std::fprintf(stderr, "colour slots: slots %zu to %d have no record and keep their defaults\n",
+                 records, kSlotCount - 1);
+}
+
+// Puts all findings of one slot on one line. The slot appears by number only: its name comes from
+// the same doubtful bytes and could hold control codes.
+void ReportSlot(std::size_t index, const ColourSlot& slot) {
+  std::string findings;
+  const auto check = [&findings](const char* field, int value, int limit) {
+    if (value <= limit) return;
+    if (!findings.empty()) findings += ", ";
+    findings += field;
+    findings += " " + std::to_string(value) + " (at most " + std::to_string(limit) + ")";
+  };
+  check("nameLength", slot.nameLength, static_cast<int>(slot.name.size()));
+  check("ColourFg", slot.ColourFg, kLastColour);
+  check("ColourBg", slot.ColourBg, kLastColour);
+  check("AltFg", slot.AltFg, kLastColour);
+  check("AltBg", slot.AltBg, kLastColour);
+  check("MonoFg", slot.MonoFg, kLastColour);
+  check("MonoBg", slot.MonoBg, kLastColour);
+  if (!findings.empty()) std::fprintf(stderr, "colour slot %zu: %s\n", index, findings.c_str());
 }
 
 // The names with umlauts or ß are converted to code page 437, where such a letter takes one byte,
@@ -107,7 +145,8 @@
 }  // namespace
 
 // The length can come from a file and may be up to 255, so it is cut to the array: a stored 200
-// yields 16 characters.
+// yields 16 characters. The cut itself is silent; in the diagnostic mode ColourSlotsFromBytes
+// reports such a length when it reads the table.
 std::string ColourSlot::SlotName() const {
   return std::string(name.begin(), name.begin() + std::min<std::size_t>(nameLength, name.size()));
 }
@@ -134,6 +173,10 @@
 
 ColourSlotTable ColourSlotsFromBytes(std::string_view bytes) {
   ColourSlotTable table;
+  // Damaged input is read as far as it goes, and the values stay as stored. The diagnostic mode
+  // only adds a report of what is wrong with them.
+  const bool diagnostic = Konsol().DiagnosticMode;
+  if (diagnostic) ReportSize(bytes.size());
   // Only whole records are taken: 50 bytes fill slots 0 and 1 and the last 4 bytes are ignored.
   // Slots without a record keep their default values, so a caller that wants a complete table has
   // to check the size itself.
@@ -148,6 +191,7 @@
     slot.AltBg = p[20];
     slot.MonoFg = p[21];
     slot.MonoBg = p[22];
+    if (diagnostic) ReportSlot(i, slot);
   }
   return table;
 }
